Starting the test bus and polkitd a second time in the same folder can be reported as successful before the new daemon is usable, or even when it dies, because a leftover socket file or old log text is taken as proof. When a start does fail, the message carries only the log. If the daemon's setup went wrong, that log may be empty, so nobody learns why. A start should succeed only on evidence from the daemon just started. A failure should say how that daemon ended and which setup step failed, so that test failures can be trusted and diagnosed.

Both daemon starts in PolkitTestBus follow one pattern: spawn a child, then poll a condition through waitFor until the daemon looks ready. What counts as ready is the weak point. For dbus-daemon it is that m_socket exists as a file. For polkitd it is that the log contains "Acquired the name". Neither condition says which process produced the evidence, and neither proves that the daemon is still running.

The socket case goes wrong when the folder has been used before. stopChild ends a daemon with SIGKILL, so dbus-daemon gets no chance to remove its socket file. On the next start in that folder, fs::exists(m_socket) is true on the first poll, before the new dbus-daemon has even read its configuration. startBus then returns true for a bus that may refuse the first client, or that is about to exit with an error.

The log case has the same shape. spawnLogged appends the child's output to the file, and contents reads the whole file. Suppose a first polkitd has left a log of 400 bytes that includes "Acquired the name". With the present code, the first call to the condition in the second start finds that old text, and startPolkit returns true even if the new polkitd exits a moment later. A test relying on the second set of rules then fails somewhere else, with nothing that points at the start.

The obvious remedy for the log is to delete it before each start, but that throws away the output of the earlier daemon, which may be what someone needs after a failed test. I prefer to note the file's size just before spawning and to read only from that offset. In the example, the offset is 400, so the old line is skipped and only text that arrives after it can satisfy the condition. A log that does not exist yet has offset 0, so a first start reads everything, as it does now.

For the socket, I want the condition to be a successful connect rather than the presence of a file. A connect shows that something is listening, which also closes the short gap in which the file has been bound but listen has not been called. A file left by a killed daemon refuses the connection, so it no longer counts.

A connect on its own still leaves one hole: an earlier bus in the same folder may be alive. PolkitAuthorisationTest assigns the result of startWithoutPolkit to a member, and such an assignment runs the new start before it destroys any object the member already held. A connect could then reach the old daemon. Removing m_socket before the spawn settles this, because afterwards the path can only lead to a socket that the new daemon binds. Clients already connected to the old bus keep their connections, since unlinking the path does not touch them.

waitFor itself loses information. It calls waitpid with a null status pointer, so when the child exits it knows the fact but not the cause, and it returns the same false as it does after 10 s of waiting. I want it to return the reason as a string, empty when the daemon is ready: an exit status, a signal number, a timeout, or a failed fork. An enum with a separate status field would also work, but both callers only put the result into `why`, so a string is the smaller interface.

The order of the two checks inside the loop matters as well. At present the condition is tested first, so a daemon that prints its ready text and then exits within the same interval passes. Testing waitpid first means that a child already known to be dead is never reported as ready. A daemon can of course still die just after the check, and no start check can prevent that.

There is a related defect in how the pid is handled. When waitFor reaps the child, the caller's m_bus or m_polkit keeps the old number, and stopChild later sends SIGCONT and SIGKILL to it. By then the kernel may have given that pid to another process. Passing the pid by reference and setting it to -1 once the child is reaped makes the later stopChild call do nothing, which matches what stopChild does with a pid it has reaped itself.

A failed fork needs its own branch. spawnLogged returns -1 in that case, and waitpid with -1 waits for any child of the test, so a failed polkitd fork could reap the bus or some unrelated child and discard its status. Returning before the loop when the pid is not positive avoids this and gives the message a true cause.

The setup in the polkitd child is the other silent spot. unshare and three mount calls share one if, and any failure leads to _exit(126) without a word. If /etc/polkit-1/rules.d is missing, the present message is "polkitd did not start: " followed by an empty log. I want each step to report itself with perror before exiting. The message then reads "polkitd did not start: exited with status 126", followed on the next line by "bind mount over /etc/polkit-1/rules.d: No such file or directory". The child's standard error already goes to the log, so no extra channel between parent and child is required.

The same treatment suits a failing execl. Today the lambda simply returns, and the child ends without saying that the program could not be run. Reporting the program with the errno text and exiting with 127, next to the existing 126 for setup, separates the two cases in the way a shell does. The mount flags, the bind targets, the environment variable and the arguments of both daemons have no reason to change.

Callers keep the same interface: start and startWithoutPolkit still return nullptr with `why` set, and the prefixes "dbus-daemon did not start: " and "polkitd did not start: " remain. What differs is the text after the prefix, which now holds the reason, a newline and the output of this start only. The path handed to connect must fit in sun_path. A path that is too long makes the check return false, and dbus-daemon probably rejects such a path itself, in which case its exit is what gets reported.

A useful test would start a bus without polkit twice in one folder and connect a client immediately after the second start. As root, another would start polkitd twice in one folder with different rules and check that the second rules apply. The failure texts are harder to pin down without breaking the host's setup, so I would check at most that `why` begins with the known prefix. The behaviour of a first start in a fresh folder should be the same apart from the stricter ready check.

@@ -2,9 +2,11 @@
 #include "tests/filterd/PolkitTestBus.h"
 
 #include "tests/filterd/FilterdTestSupport.h"
+#include "wire/UniqueFd.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,8 +16,11 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,28 +40,46 @@
     return {};
 }
 
-// Reads a whole file into a string; a file that cannot be opened yields an empty string.
-std::string contents(const std::string& path) {
+// The size of a log before a daemon is spawned, 0 when there is none yet. Logs are appended to, so
+// this is where the new daemon's own output begins.
+std::streamoff endOfLog(const std::string& path) {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Reads a file from `start` to its end; a file that cannot be opened yields an empty string.
+std::string contents(const std::string& path, std::streamoff start) {
     std::ifstream file(path);
+    file.seekg(start);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 // Polls every 20 ms for up to 10 s, and gives up early once the child has exited, so a daemon that
-// dies at start fails at once instead of after the full wait.
-bool waitFor(const std::function<bool()>& condition, pid_t child) {
+// dies at start fails at once instead of after the full wait. Returns an empty string when the
+// condition holds, otherwise what went wrong. A child reaped here has its pid set to -1, so that
+// stopChild does not signal a pid that may belong to another process by then.
+std::string waitFor(const std::function<bool()>& condition, pid_t& child) {
+    if (child <= 0) {
+        return "fork failed"; // waitpid(-1) would reap any other child
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
+        // The exit comes first: a dead daemon is not ready, whatever it left behind.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         if (condition()) {
-            return true;
-        }
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
-            return false;
+            return {};
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return "not ready after 10 s";
 }
 
 // Blocks until the child is reaped, then sets the pid to -1 so a second call does nothing.
@@ -69,6 +92,36 @@
     }
 }
 
+// Whether a daemon listens on the socket; the socket's file alone does not prove that.
+bool acceptsConnections(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    socketPath.copy(address.sun_path, socketPath.size());
+    const Quilvane::Wire::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return fd.isValid() &&
+           ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Exit codes of a child that never became the daemon, the same as a shell's.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends a spawned child, leaving the failed step and the reason from errno in its log.
+[[noreturn]] void failChild(const std::string& step, int exitCode) {
+    std::perror(step.c_str());
+    ::_exit(exitCode);
+}
+
+// For a spawned child in its own mount namespace: shows `source` in place of `target`.
+void bindOver(const std::string& source, const std::string& target) {
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        failChild("bind mount over " + target, kSetupFailed);
+    }
+}
+
 } // namespace
 
 // The bus must come first because polkitd connects to its address. When either step fails,
@@ -112,6 +165,8 @@
     }
     fs::create_directories(folder);
     m_socket = folder + "/system_bus_socket";
+    // An earlier bus in this folder leaves its socket behind and may even still listen on it.
+    fs::remove(m_socket);
     const std::string config = folder + "/system-bus.conf";
     std::ofstream(config)
         << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
@@ -130,14 +185,17 @@
 </busconfig>
 )";
     const std::string log = folder + "/dbus-daemon.log";
+    const std::streamoff logStart = endOfLog(log);
     m_bus = FilterdTestSupport::spawnLogged(log, [&] {
         ::execl("/usr/bin/dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile",
                 ("--config-file=" + config).c_str(), nullptr);
+        failChild("run /usr/bin/dbus-daemon", kExecFailed);
     });
-    // The bus counts as up once its socket file appears; the failure message carries dbus-daemon's
-    // log.
-    if (!waitFor([&] { return fs::exists(m_socket); }, m_bus)) {
-        why = "dbus-daemon did not start: " + contents(log);
+    // The bus counts as up once it accepts a connection; the failure message carries the reason and
+    // what this dbus-daemon logged.
+    const std::string problem = waitFor([&] { return acceptsConnections(m_socket); }, m_bus);
+    if (!problem.empty()) {
+        why = "dbus-daemon did not start: " + problem + "\n" + contents(log, logStart);
         return false;
     }
     return true;
@@ -165,23 +223,29 @@
     ::chmod((actionsDir + "/com.quilvaneapp.filter.policy").c_str(), 0644);
 
     const std::string log = folder + "/polkitd.log";
+    const std::streamoff logStart = endOfLog(log);
     const std::string address = this->address();
     // The mount namespace plus the recursive MS_PRIVATE keep the two bind mounts from reaching the
     // host, so only polkitd sees the test's rules and policy in the system folders. Exit code 126
-    // marks a failed setup, and waitFor then stops waiting at once.
+    // marks a failed setup, whose step is then in the log, and waitFor stops waiting at once.
     m_polkit = FilterdTestSupport::spawnLogged(log, [&] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(rulesDir.c_str(), "/etc/polkit-1/rules.d", nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(actionsDir.c_str(), "/usr/share/polkit-1/actions", nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(126);
-        }
+        if (::unshare(CLONE_NEWNS) != 0) {
+            failChild("unshare the mount namespace", kSetupFailed);
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failChild("make the mounts private", kSetupFailed);
+        }
+        bindOver(rulesDir, "/etc/polkit-1/rules.d");
+        bindOver(actionsDir, "/usr/share/polkit-1/actions");
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
         ::execl(polkitd.c_str(), "polkitd", nullptr);
+        failChild("run " + polkitd, kExecFailed);
     });
-    // polkitd is ready once its log reports owning its name on the bus.
-    if (!waitFor([&] { return contents(log).find("Acquired the name") != std::string::npos; }, m_polkit)) {
-        why = "polkitd did not start: " + contents(log);
+    // polkitd is ready once it logs, in this start, that it owns its name on the bus.
+    const std::string problem = waitFor(
+        [&] { return contents(log, logStart).find("Acquired the name") != std::string::npos; }, m_polkit);
+    if (!problem.empty()) {
+        why = "polkitd did not start: " + problem + "\n" + contents(log, logStart);
         return false;
     }
     return true;
